Tab completion on the console line does not understand quoted words. After an opening quote, a single match is finished with a blank inside the quotes. After a closed quote, part of the old word stays behind. A blank typed inside open quotes starts completion of the next argument. A candidate that contains a blank is inserted bare, so the command receives it as two arguments.

Please make completion treat a quoted word as one word, and put quotes around a completion that command text would otherwise split or alter. Words that need no quotes should complete as they do today.

`AutoComplete` works with two views of the same word. The completer wants the argument's value, which is what `Cmd::Args` gives: quotes taken off and escapes resolved. The line editor has to replace what actually stands on the line. The present code uses the value for both jobs: the completer gets it through `args`, and the length of its copy in `prefix` is passed to `DeletePrev`. The two agree only while the word is bare.

Take `/exec "my` with the single candidate `my map.cfg`. The last argument has the value `my`, so two code points go and `my map.cfg` plus a blank is inserted. The line becomes `/exec "my map.cfg ` with the quote still open and the finishing blank inside it, so the argument ends in a blank that the user never asked for. With the new lines the typed word is `"my`, three code points, and the result is `/exec "my map.cfg" ` with the blank outside the quotes.

It is worse when the quote is already closed. For `/exec "my"` the value is again `my`, so `DeletePrev(2)` removes `y"` and leaves `"m` on the line. The insertion then gives `/exec "mmy map.cfg `. Under the new lines all four code points of `"my"` go, and the result is the same clean line as in the first example.

The test for a new word has the same cause. It looks only at the code point before the cursor, and any blank there means that the next argument is being completed. In `/exec "my ` the blank belongs to argument 1, but the present code asks for candidates for argument 2. So I need to know whether a quote is still open at the cursor, and an open quote has to outrank the blank test.

The last part concerns what is inserted. A bare `/exec my` with the same candidate becomes `/exec my map.cfg `, which the tokenizer reads as two arguments after the command name. Completion should not offer a file and then type something that names another one. The new lines give `/exec "my map.cfg" ` here too.

To find the typed word I need its start, and `Cmd::Args` does not report positions. I could write a second scanner for blanks, quotes and comments, but it would have to follow the tokenizer's rules forever. Instead `FindLastWord` asks the tokenizer itself: it shortens the command text from the end until the text no longer yields the last argument. For `exec "my` and argument 1 this stops at offset 5, where the quote stands. It tokenizes once per byte of the word, which is cheap enough for one key press on one line.

This relies on an opening quote alone counting as the start of an argument. I expect that, since quotes group and an empty quoted argument has to be expressible, but it still has to be checked with a test. If it did not hold, the search would stop just behind the quote and the word would be treated as bare, much as now. A comment behind the last word counts as part of that word, so completing there replaces the comment as well.

The quote state comes from a short pass over the typed word. A backslash skips the next character, and each other quote toggles `open`. I do not look only at the first character, because a quote may also begin in the middle of a word, and the toggling covers both. The word is kept as a view into `typed`, which stays alive until the end of the function.

For the decision to quote, I again prefer the command system's rules to a list of special characters. `NeedsQuotes` checks that `SplitCommandText` finds no end inside the word and that tokenizing gives back exactly one equal argument. It adds an `x` to the word first. Without it, a semicolon at the very end would be missed, because the split position after it equals the end of the text. The letter also makes an empty completion count as harmless, so several candidates with nothing in common do not produce stray quotes. References to cvars are not part of this check.

`Cmd::QuoteArgument` looks like the obvious tool for the insertion, but it produces a complete argument. While several candidates remain, or a match ends in a slash, the word has to go on. `OpenQuoted` therefore writes the opening quote and the escaped text, and `AutoComplete` decides about the closing quote. Only the quote and the backslash are escaped, because these two would end or change the text inside quotes.

Unfinished words need some care. With `my map.cfg` and `my mod.cfg`, a typed `/exec my` grows to the common part `my m`, which needs quotes. I put the closing quote behind the cursor, so the line reads `/exec "my m"` with the cursor before the last quote. Arguments further right stay outside the quotes, and the user can type on at once. If the user opened the quote and has not closed it before the cursor, I leave it open, because a second closing quote would get in the way.

The opposite case follows from this. When the next Tab leaves one match, the cursor stands directly before a closing quote. The finished word brings its own closing quote, so the old one is taken away with `DeleteNext(1)` first. The check for a following blank has to come after that, because only then does `text[cursor]` show what really follows the word. In the example the cursor ends up behind the quote and one blank.

For bare words whose completion needs no quotes, the values are the same as before. `TI` with `timedemo` and `timescale` still loses two code points and gains `time`. A single match still gets its blank unless one follows or it ends in a slash. The candidate list keeps printing the plain names, since quotes there would only disturb the alignment. Once a word has been typed with quotes it keeps them, even if the completion could stand bare.

Tests should register a command with fixed candidates and check the text and the cursor after `AutoComplete`. The useful lines are an open quote, a closed quote, a blank inside an open quote, a bare word whose match contains a blank, and a shared part that contains a blank. Running completion a second time from inside the inserted pair covers the quote that is taken over. A candidate that ends in a semicolon and one that contains a quote pin down the quoting decision and the escapes, and a plain word such as `TI` guards the existing behaviour.

@@ -4,7 +4,8 @@
  * date, either through UpdateScroll or by setting it directly. RunCommand buffers the line and
  * hands it to the shared history, from which HistoryPrev and HistoryNext load lines back through
  * SetText. AutoComplete replaces the word before the cursor with what the command system's
- * candidates have in common.
+ * candidates have in common. A quoted word is found and replaced together with its quotes, and a
+ * completion that command text would split or alter is put in quotes.
  */
 #include "application/ConsoleField.h"
 
@@ -22,12 +23,47 @@
 constexpr const char LIST_HEADER[] = "^3-> ^*%s";
 constexpr const char LIST_LINE[] = "   %s%s %s";
 
+// The characters of command text that group a word and that escape inside it.
+constexpr char QUOTE = '"';
+constexpr char ESCAPE = '\\';
+
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool IsCommandPrefix(char32_t c) {
     return c == '/' || c == '\\';
+}
+
+// The word being completed as it stands on the line; all empty for a word not yet begun.
+struct TypedWord {
+    // Its text with quotes and escapes, a view into the command text.
+    Str::StringRef raw;
+    // It contains a quote that is not escaped.
+    bool quoted = false;
+    // The last such quote has no closing one before the cursor.
+    bool open = false;
+};
+
+// Finds argument argNum, which must be the last one of the command text before the cursor.
+TypedWord FindLastWord(Str::StringRef command, int argNum) {
+    // The tokenizer does not tell where an argument stands. The word starts where the text ahead of
+    // it gives only the arguments before it: offset 4 for argument 1 of `set "fo`.
+    std::size_t start = command.size();
+    while (start > 0 && Cmd::Args(command.substr(0, start)).Argc() > argNum) start--;
+
+    TypedWord word;
+    word.raw = command.substr(start);
+    for (std::size_t i = 0; i < word.raw.size(); i++) {
+        if (word.raw[i] == ESCAPE) {
+            // The escaped character is never a delimiter.
+            i++;
+        } else if (word.raw[i] == QUOTE) {
+            word.quoted = true;
+            word.open = !word.open;
+        }
+    }
+    return word;
 }
 
 // Bytes shared with the first candidate by every candidate (ASCII case ignored), never ending inside a
@@ -47,6 +83,28 @@
     return common;
 }
 
+// True when the word, typed without quotes, would not come back from command text as one equal argument.
+bool NeedsQuotes(const std::string& word) {
+    // The letter added at the end makes a blank, ";" or backslash in last place count as well, and
+    // lets an empty word pass as harmless.
+    const std::string probe = word + 'x';
+    const char* end = probe.data() + probe.size();
+    if (Cmd::SplitCommandText(probe.data(), end) != end) return true;
+    Cmd::Args args(probe);
+    return args.Argc() != 1 || args.Argv(0) != probe;
+}
+
+// The word behind an opening quote, escaped where it would end or change inside quotes. The closing
+// quote is left to the caller, because an unfinished word goes on.
+std::string OpenQuoted(Str::StringRef word) {
+    std::string result(1, QUOTE);
+    for (char c : word) {
+        if (c == QUOTE || c == ESCAPE) result += ESCAPE;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 void Field::UpdateScroll() {
@@ -180,12 +238,16 @@
     Cmd::Args args(Str::StringRef(command, stop - command));
 
     int argNum = args.Argc();
-    std::string prefix;
+    TypedWord word;
     // Without a blank before the cursor the last word is being completed: "/set fo" gives argument
-    // 1 with prefix "fo". After "/set " argument 1 is a new word with an empty prefix.
-    if (args.Argc() > 0 && !IsBlank(text[end - 1])) {
-        argNum = args.Argc() - 1;
-        prefix = args.Argv(argNum);
+    // 1, typed as "fo". After "/set " argument 1 is a new word with nothing typed. A blank inside an
+    // open quote belongs to the word, so `/set "fo ` still completes argument 1.
+    if (args.Argc() > 0) {
+        TypedWord last = FindLastWord(Str::StringRef(command, stop - command), args.Argc() - 1);
+        if (last.open || !IsBlank(text[end - 1])) {
+            argNum = args.Argc() - 1;
+            word = last;
+        }
     }
     // Nothing typed yet: the command name being completed is the empty one.
     Cmd::CompletionResult candidates =
@@ -201,19 +263,34 @@
     std::size_t longest = 0;
     for (const auto& candidate : candidates) longest = std::max(longest, candidate.first.size());
 
+    // A single match finishes the word, unless it ends in "/" and the path may go on.
+    const bool finished = candidates.size() == 1 && !Str::EndsWith(completion, "/");
+    // Quotes the user typed are kept, even around a completion that could do without them.
+    const bool quoted = word.quoted || NeedsQuotes(completion);
+    if (quoted) completion = OpenQuoted(completion);
+    if (quoted && finished) {
+        completion += QUOTE;
+        // With the cursor just before the closing quote, the new quote takes the place of that one,
+        // so that the cursor ends up behind the word.
+        if (word.open && cursor < text.size() && text[cursor] == QUOTE) DeleteNext(1);
+    }
+    // A finished word is followed by a blank, unless one is there already. This looks at the text
+    // behind the word, so it comes after the closing quote has been dealt with.
     bool blankAtCursor = cursor < text.size() && IsBlank(text[cursor]);
-    // A single match is finished with a blank, unless one already follows or the match ends in "/"
-    // and the path may go on.
-    if (candidates.size() == 1 && !blankAtCursor && !Str::EndsWith(completion, "/")) completion += ' ';
+    if (finished && !blankAtCursor) completion += ' ';
 
     // The typed prefix is replaced rather than extended, so it also takes the candidate's upper
     // and lower case. For "TI" with timedemo and timescale, two code points go and "time" is
-    // inserted.
-    DeletePrev(static_cast<int>(Str::DecodeUTF8(prefix).size()));
+    // inserted. Quotes and escapes are counted as typed: for `"TI` three code points go.
+    DeletePrev(static_cast<int>(Str::DecodeUTF8(word.raw).size()));
     std::u32string inserted = Str::DecodeUTF8(completion);
     text.insert(cursor, inserted);
     cursor += inserted.size();
     UpdateScroll();
+
+    // An unfinished word gets its closing quote behind the cursor: typing goes on inside the quotes,
+    // and arguments further right stay outside. A quote the user left open stays open.
+    if (quoted && !finished && !word.open) text.insert(cursor, 1, static_cast<char32_t>(QUOTE));
 
     if (candidates.size() < 2) return;
     Log::PrintCommandOutput(Str::Sprintf(LIST_HEADER, Str::EncodeUTF8(text)));
